When one of the pixel-counting picture checks fails, the message gives a number and, for the edge check, the first six positions at most. Whoever has to mend the artwork must then hunt for the bad pixels by hand. I want to be able to set the environment variable PICTURES_MARKED_DIR to a directory and find a PNG there for each such failure, with the offending pixels clearly marked. An edge failure should show the picture standing in the landscape. The message should name the file, or mention the variable when it is unset. What passes or fails must not change.

The pixel-counting checks share one shape. They walk over an image, test each pixel and increment an integer: `spilt`, `seeThrough`, `mismatched`, `other`, `notSky` or `leaves`. The position is known at the moment of the increment and then dropped. Only the edge check keeps some of it, in `where`, and it stops after six positions.

That is enough to decide whether a test passes, but it is little help to the person who has to change an SVG. A count of 37 pixels that are not meadow could be a tuft in one corner or a thin line across the whole rectangle. Those two faults need different repairs, and the message reads the same for both.

The edge check shows the limit well. Take a picture drawn at 63 by 40 that lies wholly inside the window. Its outer ring has 202 pixels, so `compared / 50` allows 4 mismatches. With 9 mismatches the present message says 9 of 202 and lists the first six in row order, so the last three are lost. Because the scan runs from top to bottom, the lost ones are the lowest, which is where a misplaced ground line would probably show.

Printing every position would be the smallest step, but I decide against it. A wrong background colour can produce thousands of coordinates, and nobody reads a shape out of such a list. The subject of these checks is pictures, so the natural way to explain a failure is a picture too.

I therefore collect the positions in a small class, `Marks`, which takes the place of each integer. Its `count()` returns an `int`, so the comparisons keep their meaning: zero stays the expected value in the strict checks, and the edge check still compares against `compared / 50`. The loops and colour thresholds stay as they are, so the same pixels are objected to as before.

`Marks` can draw itself on a copy of the image. It first lays white with alpha 160 over everything and then sets the marked pixels to pure magenta. The paling matters because artwork may well contain a strong pink of its own. After it, even an opaque black pixel ends up at about 160 in each channel, whereas magenta has 0 in green, so an opaque part of the picture can no longer be mistaken for a mark.

Writing files has to be something one asks for. A test run that litters its working directory on failure would be unwelcome, and the right location differs between a developer's machine and a build server. An environment variable suits this, because it reaches the test program however it is started and needs no parsing of arguments. If `PICTURES_MARKED_DIR` is empty or unset, `save` writes nothing and returns a short hint that names the variable, so whoever reads a failure learns that the option exists.

I call `save` inside the streamed part of each expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing check never pales an image or touches the disk, even with the variable set. This also spares me a second condition beside each `EXPECT_EQ`, which could drift away from the real one. The price on a passing run is an empty vector, or a few stored points where the edge check tolerates some mismatches.

The edge check needs different coordinates from the rest. Its pixels are compared between the picture and the landscape, and the fault is the step between the two, so marks on the picture alone would hide half of the evidence. I store `at`, the position in the landscape, and save the landscape with the picture drawn at its place. The loop skips positions outside `clientArea` before comparing, so the stored points stay in the part of the scene that the window shows. The text in `where` keeps the picture's own coordinates, as its wording says.

`withPicture` takes the scene by value. `QImage` is implicitly shared, and the painter detaches the copy before it draws, so the image that `landscape()` hands out stays clean for the tests that follow. The same holds for the copy on which `Marks` draws.

File names must not collide, since one run can produce several failures. Each name starts with the kind of check and goes on with the picture or place, and the spill check also adds the scale, because both scales can fail for the same picture. The sky test has two separate expectations, so it gets `sky` and `leaves`. A later run overwrites the file of the same name, which is what I want while someone repairs a drawing. An old file does remain after its check passes again, so the message of the current run is the thing to trust.

Take the sky check with a single green pixel at (2, 10). At present it reports a count of 1 and the sentence about pixels left of the status bar. With the variable set to a directory, the count and the sentence are the same, and the message ends with the absolute path of `sky.png`, in which (2, 10) is magenta on a paled landscape. With the variable unset, it ends with the hint instead.

The directory may not exist yet, so `save` creates it. It may also be unusable, for example because the path names an ordinary file. In that case the message says that the file could not be written, and the original failure is still reported in full. A diagnostic aid must not add a failure of its own or hide the one it explains.

As the artwork is meant to pass, the new code would normally never run, and it could break unnoticed. One test should therefore exercise it directly on a tiny image in a temporary directory. To keep the test away from the process environment, `save` takes the directory as a last parameter that defaults to the variable. The test pins the hint for an empty directory, the path in the message, magenta at the marked pixel and at no other, an untouched source image, and the message for a path that cannot be a directory. The corner checks need none of this, as their messages already give the position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
@@ -101,6 +103,80 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Set this variable to a directory, and a check that fails over counted pixels leaves a
+// PNG there that shows which ones they are; without it nothing is written.
+const char *const markedDirVariable = "PICTURES_MARKED_DIR";
+const QRgb markColour = qRgb(255, 0, 255);
+
+// The pixels a check objects to, in the coordinates of the image that is saved with them.
+class Marks {
+public:
+    void add(int x, int y) { points.emplace_back(x, y); }
+    int count() const { return static_cast<int>(points.size()); }
+
+    // Writes the marked image and returns the end of the failure message. Streamed into
+    // an expectation it is called only when that expectation fails.
+    std::string save(const QString &name, const QImage &img,
+                     const QString &dir = qEnvironmentVariable(markedDirVariable)) const
+    {
+        if (dir.isEmpty())
+            return std::string("; set ") + markedDirVariable + " to a directory to see them marked";
+        const QString path = QDir(dir).absoluteFilePath(name + ".png");
+        if (!QDir().mkpath(dir) || !drawnOn(img).save(path))
+            return "; could not write " + path.toStdString();
+        return "; marked in " + path.toStdString();
+    }
+
+private:
+    // The image is paled first, so that the marks stand out whatever its own colours are.
+    QImage drawnOn(QImage img) const
+    {
+        QPainter p(&img);
+        p.fillRect(img.rect(), QColor(255, 255, 255, 160));
+        p.end();
+        for (const QPoint &at : points)
+            img.setPixel(at, markColour);
+        return img;
+    }
+
+    std::vector<QPoint> points;
+};
+
+// The scene with a picture standing at its place.
+QImage withPicture(QImage scene, const QImage &pic, QPoint at)
+{
+    QPainter p(&scene);
+    p.drawImage(at, pic);
+    p.end();
+    return scene;
+}
+
+TEST(MarkedImage, ShowsTheMarkedPixelsAndIsWrittenWhereAsked)
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(meadow);
+    Marks marks;
+    marks.add(2, 1);
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_NE(marks.save("probe", img, QString()).find(markedDirVariable), std::string::npos);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("marked");   // not there yet
+    const QString path = QDir(dir).absoluteFilePath("probe.png");
+    EXPECT_NE(marks.save("probe", img, dir).find(path.toStdString()), std::string::npos);
+
+    const QImage marked(path);
+    ASSERT_EQ(marked.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == markColour, x == 2 && y == 1) << x << "," << y;
+    EXPECT_EQ(img.pixel(2, 1), meadow) << "the image under test must stay as it is";
+
+    // a file cannot serve as the directory
+    EXPECT_NE(marks.save("probe", img, path).find("could not write"), std::string::npos);
+}
+
 QtMessageHandler previousHandler = nullptr;
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { captured << msg; }
@@ -136,12 +212,14 @@
         const QSize size(pic.width * scale, pic.height * scale);
         const QImage img = render(svg, size, margin);
         const QRect box(QPoint(margin, margin), size);
-        int spilt = 0;
+        Marks spilt;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (!box.contains(x, y) && qAlpha(img.pixel(x, y)) != 0)
-                    ++spilt;
-        EXPECT_EQ(spilt, 0) << pic.name << " at scale " << scale;
+                    spilt.add(x, y);
+        EXPECT_EQ(spilt.count(), 0)
+            << pic.name << " at scale " << scale
+            << spilt.save(QString("spill-%1-x%2").arg(QString::fromLatin1(pic.name)).arg(scale), img);
     }
 }
 
@@ -161,12 +239,13 @@
             EXPECT_EQ(qAlpha(img.pixel(c)), 0) << pic.name << " corner " << c.x() << "," << c.y();
         return;
     }
-    int seeThrough = 0;
+    Marks seeThrough;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 255)
-                ++seeThrough;
-    EXPECT_EQ(seeThrough, 0) << pic.name;
+                seeThrough.add(x, y);
+    EXPECT_EQ(seeThrough.count(), 0)
+        << pic.name << seeThrough.save(QString("see-through-") + pic.name, img);
 
     if (pic.ground == Ground::Meadow || pic.ground == Ground::AboutGreen) {
         const QRgb ground = pic.ground == Ground::Meadow ? meadow : aboutGreen;
@@ -238,7 +317,7 @@
     ASSERT_FALSE(scene.isNull());
 
     int compared = 0;
-    int mismatched = 0;
+    Marks mismatched;   // in landscape pixels, to be shown in the scene
     QString where;
     for (int y = 0; y < pic.height(); ++y) {
         for (int x = 0; x < pic.width(); ++x) {
@@ -248,15 +327,18 @@
                 continue;
             ++compared;
             if (channelDistance(pic.pixel(x, y), scene.pixel(at)) > 40) {
-                if (++mismatched <= 6)
+                mismatched.add(at.x(), at.y());
+                if (mismatched.count() <= 6)
                     where += QString(" (%1,%2)").arg(x).arg(y);
             }
         }
     }
     ASSERT_GT(compared, 0);
-    EXPECT_LE(mismatched, compared / 50)
-        << place.what << ": " << mismatched << " of " << compared
-        << " edge pixels differ from the scene, in the picture at" << where.toStdString();
+    EXPECT_LE(mismatched.count(), compared / 50)
+        << place.what << ": " << mismatched.count() << " of " << compared
+        << " edge pixels differ from the scene, in the picture at" << where.toStdString()
+        << mismatched.save(QString("edge-") + place.what,
+                           withPicture(scene, pic, place.rect.topLeft()));
 }
 
 // Pots and the caught leprechaun are painted on flat meadow, so the scene must be flat
@@ -266,12 +348,14 @@
     const QImage &scene = landscape();
     for (const Placement &place : meadowPlaces) {
         const QRect r = place.rect.intersected(clientArea);
-        int other = 0;
+        Marks other;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (channelDistance(scene.pixel(x, y), meadow) > 8)
-                    ++other;
-        EXPECT_EQ(other, 0) << place.what << ": " << other << " pixels are not meadow";
+                    other.add(x, y);
+        EXPECT_EQ(other.count(), 0)
+            << place.what << ": " << other.count() << " pixels are not meadow"
+            << other.save(QString("meadow-") + place.what, scene);
     }
 }
 
@@ -281,19 +365,21 @@
 {
     const QImage &scene = landscape();
     const QRgb sky = qRgb(82, 82, 255);
-    int notSky = 0;
+    Marks notSky;
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 4; ++x)
             if (channelDistance(scene.pixel(x, y), sky) > 8)
-                ++notSky;
-    EXPECT_EQ(notSky, 0) << "pixels left of the status bar that are not sky";
-    int leaves = 0;
+                notSky.add(x, y);
+    EXPECT_EQ(notSky.count(), 0)
+        << "pixels left of the status bar that are not sky" << notSky.save("sky", scene);
+    Marks leaves;
     for (int y = 28; y < 40; ++y)
         for (int x = 0; x < 200; ++x)  // under the leaves of the left tree, clear of the rainbow's green
             for (QRgb leaf : {qRgb(0, 160, 0), qRgb(0, 96, 0)})
                 if (channelDistance(scene.pixel(x, y), leaf) <= 24)
-                    ++leaves;
-    EXPECT_EQ(leaves, 0) << "leaf pixels below the status bar";
+                    leaves.add(x, y);
+    EXPECT_EQ(leaves.count(), 0)
+        << "leaf pixels below the status bar" << leaves.save("leaves", scene);
 }
 
 std::vector<Placement> allPlaces()
